The delete tests of the bill list queue an answer to the question "Do you want to delete this record ?", but the two tests that answer Yes never check that the question appeared. A delete that skips it, or asks only after removing lines, would still pass. The helper that ticks a bill also says nothing when no row matches, so a missing bill shows up later as a delete or print failure. The tests should prove that the question comes once, before anything is removed, on the pathology and histopathology tabs, and that the intended bills are ticked.

The pathology delete test ticks two bills, calls `f.messages.expect` with the question text and `QMessageBox::Yes`, and clicks `cmdDelete`. The check right after the click reads which of a handful of `Bill_Id` values are still stored. That proves the right lines go. It does not prove that anybody was asked, although the queued answer gives the impression that this is covered.

The cause lies in what `expect` does. It only prepares an answer for the next message. `MessageRecorder` keeps two separate accounts: messages that nobody expected, read through `verifyNoneUnexpected`, and expectations that no message met, read through `pending`. A question that never appears leaves the first account clean and the second at 1, and neither of the two Yes tests reads the second.

Suppose `cmdDelete` loses its confirmation and removes the ticked bills at once. Under the present lines the `Bill_Id` check after the click sees the same ids as after a confirmed delete, because the final state of the table is identical, so the missing question goes unnoticed. With the new lines the list `storedAtQuestion` is empty, its size is 0 where 1 is wanted, and the test fails right after the click.

A second fault is subtler: the delete runs first and the question comes afterwards. Looking only at `pending` would miss it, since the expectation is met in the end. I therefore want to know what the table holds at the moment the question is raised. `MessageRecorder` offers `onShown`, which is told of each message as it comes, and `f.rows` can read the table from inside that handler.

So I add a helper, `watchDeleteQuestion`, which sets `onShown` and appends the stored `Bill_Id` values to a list each time the delete question appears. The size of the list says how often the question came, and its only entry says what was stored at that point. If the two lines of the first patient's bill 1, ids 1 and 2, were already gone when the question came, the entry would lack them and differ from `before`. Today nothing compares those two states.

The handler filters on the question's text. A plain message is allowed by the recorder in its default mode, and these two Yes tests have no reason to start forbidding one. Comparing the complete list of texts would do that, so I count the question alone there. The test for answer No already compares all texts, and that check stays as it is.

The handler keeps a pointer to a list that is local to the test and declared after the fixture, so the list is destroyed before the recorder is. The filter matters here too: only the delete question makes the handler write to the list, and that question arises from the click inside the test body. A message raised while the fixture is being torn down would leave the pointer untouched.

The other weakness is `tick`. It walks the grid and sets the check state where both number and name match, and returns nothing. Ask it for a bill number 5 that is not listed and it leaves the grid as it was without a word. In the delete test the surprise then appears as ids that should have gone, and in the print test as a message or a missing patient in the PDF. Both point at the wrong part of the program.

I let `tick` return the number of rows it ticked. The call for number 5 gives 0, and the `QCOMPARE` around it fails on the very line that asked for the bill. A normal call gives 1, and a list that wrongly shows the same bill twice gives 2, which fails as well. A `bool` would hide that last case. I mark the function `[[nodiscard]]` so that a later caller cannot quietly fall back to ignoring the result.

After the ticks, the delete and print tests also compare the size of `screen.tickedBills(0)` with 2. The count from `tick` speaks for the cells of the grid, while `tickedBills` is the screen's own reading of them. Checking both separates a bill that is not listed from a tick the screen does not pick up.

The test for answer No has only a histopathology row so far. I add the same case for pathology, with the same text and title, as the pathology delete already expects that question. The comment that speaks of the third row has to change, because two rows now reach the question. That test also compares only `count(*)` before and after. I compare the `Bill_Id` values instead, which keeps the meaning of the count and names the line that is missing when it fails. I check the grid's lines as well, since a refused delete must leave the list as the user saw it.

Histopathology has no case that answers Yes in the delete tests I am changing, so I give it one. It switches to tab 4 before ticking, because entering a tab clears its ticks. After the delete it opens a second screen and expects no histopathology bill there. I do this rather than read the first screen's grid, because whether that tab reloads itself after a delete still has to be checked and is a different question. The lines of the other categories are compared before and after with one query.

The large test, which ticks 1503 bills, needs the question check too. A confirmation asked once per statement or per bill would be a nuisance at exactly that size, and a delete of this extent is the last one that should go through unasked. The same helper serves it, and the comparison with `before` covers all the stored lines, not just a sample. The extra cost is two reads of a single column.

What has to be pinned down is therefore small: the question appears once, everything is still stored when it appears, no expectation is left over, and a tick lands on one row. The question's wording now lives in one constant for the lines I touch, with its space before the question mark kept, since the recorder and the new filter compare the exact text. None of this asks anything new of the screen or the store; it makes the tests say what they already claim to cover.

@@ -50,13 +50,38 @@
 }
 
 // Number and name are both needed, as bill 2 exists for Ravi and for Asha. If no row matches,
-// nothing is ticked.
-void tick(QTableWidget *grid, int billNo, const QString &name)
-{
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, frmPatientBillLIst::ColBillNo)->text().toInt() == billNo &&
-            grid->item(r, frmPatientBillLIst::ColName)->text() == name)
-            grid->item(r, frmPatientBillLIst::ColSelect)->setCheckState(Qt::Checked);
+// nothing is ticked. Returns the number of rows ticked, so that a test fails where it asks for a bill
+// that is not listed, or is listed twice, and not later at what it does with the ticked bills.
+[[nodiscard]] int tick(QTableWidget *grid, int billNo, const QString &name)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, frmPatientBillLIst::ColBillNo)->text().toInt() != billNo ||
+            grid->item(r, frmPatientBillLIst::ColName)->text() != name)
+            continue;
+        grid->item(r, frmPatientBillLIst::ColSelect)->setCheckState(Qt::Checked);
+        ++ticked;
+    }
+    return ticked;
+}
+
+// The question before a delete, compared exactly: the space before the question mark belongs to it.
+const QString DeleteBillQuestion = QStringLiteral("Do you want to delete this record ?");
+
+// The ids of all stored bill lines, of every category and year.
+QStringList billLineIds(const BillFixture &f)
+{
+    return f.rows(QStringLiteral("SELECT Bill_Id FROM PATIENT_BILL_DETAILS ORDER BY Bill_Id"));
+}
+
+// Notes what is stored each time the delete question comes up. An expected message that never comes is
+// not an unexpected one, so the recorder alone does not show a delete that asks too late or not at all.
+void watchDeleteQuestion(BillFixture &f, QList<QStringList> *storedAtQuestion)
+{
+    f.messages.onShown = [&f, storedAtQuestion](const MessageRequest &request) {
+        if (request.text == DeleteBillQuestion)
+            storedAtQuestion->append(billLineIds(f));
+    };
 }
 
 } // namespace
@@ -83,6 +108,7 @@
     void deleteMatchesTheTickedBillOnly();
     void deleteMessages_data();
     void deleteMessages();
+    void histopathologyDeleteAsksFirst();
     void ordinaryUserCannotDelete();
     void selectAllAndTabChange();
     void printedBillsCarryTheirOwnPatients();
@@ -321,10 +347,18 @@
     BillFixture f;
     QVERIFY2(f.ok(), qPrintable(f.message()));
     frmPatientBillLIst screen;
-    tick(screen.grdPatientList, 1, QStringLiteral("Asha Rao"));
-    tick(screen.grdPatientList, 2, QStringLiteral("Ravi Kumar"));
-    f.messages.expect(QStringLiteral("Do you want to delete this record ?"), QMessageBox::Yes);
+    QCOMPARE(tick(screen.grdPatientList, 1, QStringLiteral("Asha Rao")), 1);
+    QCOMPARE(tick(screen.grdPatientList, 2, QStringLiteral("Ravi Kumar")), 1);
+    QCOMPARE(screen.tickedBills(0).size(), 2);
+    const QStringList before = billLineIds(f);
+    QList<QStringList> storedAtQuestion;
+    watchDeleteQuestion(f, &storedAtQuestion);
+    f.messages.expect(DeleteBillQuestion, QMessageBox::Yes);
     screen.cmdDelete->click();
+    // One question for the two bills, and every line still stored while it is up.
+    QCOMPARE(storedAtQuestion.size(), 1);
+    QCOMPARE(storedAtQuestion.first(), before);
+    QCOMPARE(f.messages.pending(), 0);
     // Asha's other bill with key 1 and number 2, her bill 1 of last year and her X-ray bill 1 stay.
     QCOMPARE(
         f.rows(QStringLiteral("SELECT Bill_Id FROM PATIENT_BILL_DETAILS WHERE Bill_Id IN (1,2,3,4,11,12) "
@@ -347,7 +381,9 @@
                                     << "Orvane";
     QTest::newRow("empty histopathology list") << 4 << false << "No Record Selected"
                                                << "Orvane";
-    QTest::newRow("answered No") << 4 << true << "Do you want to delete this record ?"
+    QTest::newRow("pathology, answered No") << 0 << true << DeleteBillQuestion
+                                            << "Orvane";
+    QTest::newRow("answered No") << 4 << true << DeleteBillQuestion
                                  << "Orvane";
 }
 
@@ -366,15 +402,47 @@
     screen.lstCP1->setCurrentIndex(tab);
     if (ticked)
         screen.gridOf(tab)->item(0, frmPatientBillLIst::ColSelect)->setCheckState(Qt::Checked);
-    // Answers any question with No, so the third row gets as far as the question and still deletes
-    // nothing.
+    QCOMPARE(screen.tickedBills(tab).size(), ticked ? 1 : 0);
+    // Answers any question with No, so the rows with a ticked bill get as far as the question and
+    // still delete nothing.
     f.messages.answer = QMessageBox::No;
-    const QStringList before = f.rows(QStringLiteral("SELECT count(*) FROM PATIENT_BILL_DETAILS"));
+    const QStringList before = billLineIds(f);
+    const QStringList listed = gridLines(screen.gridOf(tab));
     screen.cmdDelete->click();
     // Also proves that just one message came up, not a second one after the answer.
     QCOMPARE(f.messages.texts(), QStringList{text});
     QCOMPARE(f.messages.shown.first().title, title);
-    QCOMPARE(f.rows(QStringLiteral("SELECT count(*) FROM PATIENT_BILL_DETAILS")), before);
+    // The ids and not just their number, so that a failure names the line that went.
+    QCOMPARE(billLineIds(f), before);
+    QCOMPARE(gridLines(screen.gridOf(tab)), listed);
+}
+
+void BillListTest::histopathologyDeleteAsksFirst()
+{
+    BillFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    frmPatientBillLIst screen;
+    // The tab first, as entering it clears its ticks.
+    screen.lstCP1->setCurrentIndex(4);
+    QCOMPARE(screen.grdPatientListH->rowCount(), 1);
+    screen.grdPatientListH->item(0, frmPatientBillLIst::ColSelect)->setCheckState(Qt::Checked);
+    QCOMPARE(screen.tickedBills(4).size(), 1);
+    const QString otherLines = QStringLiteral(
+        "SELECT Bill_Id FROM PATIENT_BILL_DETAILS WHERE Bill_Category <> 'H' ORDER BY Bill_Id");
+    const QStringList othersBefore = f.rows(otherLines);
+    const QStringList before = billLineIds(f);
+    QList<QStringList> storedAtQuestion;
+    watchDeleteQuestion(f, &storedAtQuestion);
+    f.messages.expect(DeleteBillQuestion, QMessageBox::Yes);
+    screen.cmdDelete->click();
+    QCOMPARE(storedAtQuestion.size(), 1);
+    QCOMPARE(storedAtQuestion.first(), before);
+    QCOMPARE(f.messages.pending(), 0);
+    // A screen opened afterwards reads the lists anew: the only bill of the tab is gone.
+    frmPatientBillLIst reopened;
+    QCOMPARE(reopened.grdPatientListH->rowCount(), 0);
+    QCOMPARE(f.rows(otherLines), othersBefore);
+    QVERIFY(f.messages.verifyNoneUnexpected());
 }
 
 void BillListTest::ordinaryUserCannotDelete()
@@ -442,8 +510,9 @@
         return 0;
     });
     frmPatientBillLIst screen;
-    tick(screen.grdPatientList, 1, QStringLiteral("Asha Rao"));
-    tick(screen.grdPatientList, 2, QStringLiteral("Ravi Kumar"));
+    QCOMPARE(tick(screen.grdPatientList, 1, QStringLiteral("Asha Rao")), 1);
+    QCOMPARE(tick(screen.grdPatientList, 2, QStringLiteral("Ravi Kumar")), 1);
+    QCOMPARE(screen.tickedBills(0).size(), 2);
     screen.cmdPrint->click();
     // Checked first, so that a failed print shows its own message instead of just a missing
     // viewer.
@@ -535,8 +604,15 @@
     QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(u'\n')));
     // All ticked bills go into a single workbook.
     QCOMPARE(f.exports().size(), 1);
-    f.messages.expect(QStringLiteral("Do you want to delete this record ?"), QMessageBox::Yes);
+    const QStringList before = billLineIds(f);
+    QList<QStringList> storedAtQuestion;
+    watchDeleteQuestion(f, &storedAtQuestion);
+    f.messages.expect(DeleteBillQuestion, QMessageBox::Yes);
     screen.cmdDelete->click();
+    // Asked once for the whole month, not once a bill, and before the first line goes.
+    QCOMPARE(storedAtQuestion.size(), 1);
+    QCOMPARE(storedAtQuestion.first(), before);
+    QCOMPARE(f.messages.pending(), 0);
     QCOMPARE(screen.grdPatientList->rowCount(), 0);
     // What remains are the bills of April 2025, March 2025 and July 2024. Select all reaches just
     // what the list shows, not the whole category.
